The language chooser offers its languages as one long list, and the only way to get to a name is to move through the rows. Let the user type part of a name and see only the languages that contain it, in upper or lower case. The current row should stay put while its language still matches, and otherwise move to the first match. When the text matches no language, it should not be possible to confirm with OK. A freshly opened form should still show the full list, with the focus in the list as before.

The form is a label, a list widget and two buttons stacked in one layout. The table behind the list holds more than two dozen names, and the form gives no help in narrowing them down. A user who wants Ukrainian, the last entry, has to scroll or press keys until the row appears. The list widget's own keyboard search helps only someone who knows it exists and who types the start of a name, so it does not lead from "trad" to the Traditional Chinese row.

I want a text box above the list that hides the rows whose name does not contain its text. I match anywhere in the name and not just at its start, because a name of two words should be reachable through either word. The comparison ignores case, and the text is trimmed first, so a stray space at either end does not empty the list. An empty box matches every row, since every string contains the empty one, so clearing the text needs no special case.

The other obvious approach is to clear the list and refill it from the table on each keystroke. I reject it for two reasons. The rows probably carry translated names once the form is created, and refilling from the table would bring the English names back. It would also destroy the current item each time, so I would have to remember its number and find it again. Hiding rows keeps each item with its text and its number, and row indexes stay the same for any code that selects by index.

The part that needs care is the current row. Hiding an item in a QListWidget does not stop it from being current, and ChosenLanguage reads the current item. If I only hid rows, a user could type "swed", see Swedish alone in the list, press OK and get the number of the language that was current before. So after each change of the text I check the current row. If it is still shown it stays, if it is hidden the first shown row becomes current, and if no row is shown there is no current row.

Take a new form, where ChosenLanguage gives 0. Today the only way to reach Swedish is to select its row. With the box, typing "swed" hides every other row, the current row moves to Swedish, and ChosenLanguage gives 13. If the user then replaces the text with "sh", Swedish still matches and stays current, even though other matching names stand above it. Clearing the box brings all the rows back with Swedish still current. I also scroll to the current row each time, because it can end up outside the visible part once the hidden rows return.

The second case is text such as "xyz", which no name contains. All rows are hidden, the current row becomes -1, and ChosenLanguage answers -1, its documented value for no choice. The OK button closes the form with a successful result whatever the list holds, so a caller would receive a confirmed choice with no language in it. I therefore disable OK while there is no current item and enable it again as soon as the text matches something. Cancel keeps working throughout, and a double click needs a visible row, so neither needs any change.

The focus deserves a decision of its own. I construct the box before the list so that Tab follows the visual order from top to bottom. That alone would probably make the box the first control to receive the focus, and the arrow keys would no longer move through the languages when the form opens. TForm has SetActiveControl for this purpose, so I point it at the list. The box is reached with the mouse, with Tab, or with the hot key of its "&Find:" label, which does not clash with the C of "&Choose a Language:".

The box and its label can stay local to the constructor. The form is their parent and owns them, and the slot captures the pointer it needs, so the class declaration does not change. They still get object names, because tests and the translation engine find controls by name. The box also gets the same HelpContext property as the other controls. I connect the slot through GuardedSlot like the OK handler, so that an exception is shown and nothing runs once teardown has begun.

Two things remain to be checked. The caption "&Find:" probably has no entry in the translation tables yet, in which case it would appear in English until one exists. The box also takes its height from the list, since the list is the stretching widget in the layout and I leave the form's size alone.

A test should create the form, find the box by its name and set its text. I would pin down that "SWED" gives 13 and leaves one row shown, that "xyz" gives -1 with OK disabled, and that clearing the text afterwards shows every row and enables OK again. In that last step the first row becomes current, because no row was current before. A further check should select Swedish, type "sh" and expect 13 to remain.

@@ -3,11 +3,14 @@
  * constructor only builds the widgets and hands the filling to OnCreate, so the list is empty
  * until that handler has run. OK and a double click share one path that closes the form with mrOk,
  * and ChosenLanguage then gives the number of the current row. Cancel closes with mrCancel.
+ * The box above the list hides the rows whose name does not contain its text. The current row
+ * moves off a row that gets hidden, and OK is disabled while no row matches.
  */
 #include "JovAskLanguage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,26 +28,56 @@
     "Norwegian,14", "Polish,16",    "Portuguese,10", "Russian,11", "Slovene,17",      "Spanish,12",
     "Swedish,13",  "Turkish,18",    "Ukrainian,23"};
 constexpr int HelpContext = 1767;
+
+// Shows the rows of List whose name contains Text, in any case, and hides the others. The
+// current row stays while it is shown; else the first shown row becomes current, or none when
+// every row is hidden, so that a hidden language is not taken for the chosen one.
+void FilterRows(QListWidget* List, const QString& Text) {
+  const QString wanted = Text.trimmed();
+  int firstShown = -1;
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* row = List->item(i);
+    const bool shown = row->text().contains(wanted, Qt::CaseInsensitive);
+    row->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  const QListWidgetItem* current = List->currentItem();
+  if (!current || current->isHidden()) List->setCurrentRow(firstShown);
+  // Rows that come back can push the current one out of the visible part.
+  if (List->currentItem()) List->scrollToItem(List->currentItem());
+}
 }  // namespace
 
 TAskLanguage::TAskLanguage(TComponent* AOwner) : TForm(AOwner) {
   setObjectName(QStringLiteral("AskLanguage"));
   SetCaption(QStringLiteral("Available Languages"));
+  // Built before the list so that Tab walks the controls from top to bottom; the focus still
+  // starts in the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EFilter"));
+  filter->setClearButtonEnabled(true);
+  QLabel* filterLabel = NewBuddyLabel(QStringLiteral("LFilter"), QStringLiteral("&Find:"), filter, this);
   LBLangs = new QListWidget(this);
+  SetActiveControl(LBLangs);
   LBLangs->setObjectName(QStringLiteral("LBLangs"));
   Label1 = NewBuddyLabel(QStringLiteral("Label1"), QStringLiteral("&Choose a Language:"), LBLangs, this);
   OKBtn = NewButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
   CancelBtn = NewButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), this);
   // The casts give the braced list one element type, without which the loop could not deduce it.
-  for (QWidget* w : {static_cast<QWidget*>(LBLangs), static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(CancelBtn)})
+  for (QWidget* w : {static_cast<QWidget*>(filter), static_cast<QWidget*>(LBLangs), static_cast<QWidget*>(OKBtn),
+                     static_cast<QWidget*>(CancelBtn)})
     w->setProperty("HelpContext", HelpContext);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
   auto* main = new QVBoxLayout(this);
+  main->addLayout(filterRow);
   main->addWidget(Label1);
   main->addWidget(LBLangs, 1);
   main->addLayout(buttons);
@@ -53,6 +86,11 @@
   connect(OKBtn, &QPushButton::clicked, this, GuardedSlot(this, [this] { OKBtnClick(); }));
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CloseModalForm(this, mrCancel); });
   connect(LBLangs, &QListWidget::itemDoubleClicked, this, GuardedSlot(this, [this] { LBLangsDblClick(); }));
+  // While no row matches there is no current row, and OK would have no language to confirm.
+  connect(filter, &QLineEdit::textChanged, this, GuardedSlot(this, [this, filter] {
+            FilterRows(LBLangs, filter->text());
+            OKBtn->setEnabled(LBLangs->currentItem() != nullptr);
+          }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
